The case tables in the player data tests come in two forms. The names, the world roll and the region each run as parameterised tests, while the ads rule and the reference source rule loop over a local table inside one test on one loaded player. A failing combination there is reported under a test name shared by four cases, and it cannot be run alone. The parameterised fixtures also repeat the same pair of base classes. Please give the five tables one common form, with each ads and source combination run and reported separately, and keep the existing expectations.

Five rules here are checked against a table of inputs, and the tables are written in two ways. `PlayerNameTest`, `WorldRollTest` and `RegionTest` are parameterised fixtures, so googletest runs their bodies once per case. The ads rule and the reference source rule instead declare a local `struct Case` and loop over a braced list inside a `TEST_F`. Nothing about those two rules calls for the different form, because each is a small set of inputs with a fixed expected result.

The loops have a practical cost. All four flag combinations share the name `AdsAreActiveOnlyWhileStoredOnAndThePlayerIsNoVip`, and all four source combinations share the other long name. When one combination fails, the streamed text gives both inputs or, for `GetNonEmptyRefSource()`, only the source, but the test name gives neither, and a filter can only select the whole group. If a call in an early pass threw, the later combinations would not be checked at all.

The second cost is state carried from one pass to the next. `run.BringUp()` is called once ahead of each loop, so every later pass works on a player that the earlier passes have already changed. The comment in the ads test admits this: both flags are written on each pass because the loop keeps using one loaded player. A reader has to confirm that each pass overwrites everything that matters before trusting the expected value.

The three fixtures that are already parameterised have a smaller repetition of their own. Each one spells out `public PlayerDataTest, public ::testing::WithParamInterface<...>`, and only the case type differs. Converting the two loops in the same way would bring that pair of base classes to five copies. I therefore put it into one class template, `PlayerDataCaseTest<Case>`, and each fixture then names only its case type.

I considered keeping the loops and adding `SCOPED_TRACE`, but that would improve neither the test names nor the isolation. Moving the other three tables into loops would also make the file uniform, but it would give up separate runs where they exist today. The world roll in particular seeds the store before the load and so needs a fresh run per case. The parameterised form is the one that suits all five tables.

The template does not change how the fixtures work. googletest needs a fixture that derives from `::testing::Test` and from `WithParamInterface<T>`, and `PlayerDataCaseTest<NameCase>` provides both, just as the library's own `TestWithParam` does. `PlayerNameTest` and the others remain ordinary classes rather than templates, so `run` and `GetParam()` are found in the test bodies without a `this->` prefix. Their suite names and case order stay the same, so a filter for those three suites still selects the same tests.

Take the ads case with `ads` true and `vip` true. Under the present lines it is the second pass, on a player for whom the first pass has just written true and false, and `IsAdsActive()` is expected to be false. Under the new lines it is the case with index 1 in `PlayerDataAdsTest`. It brings up its own player, writes true and true, and expects the same false. The streamed message is also the same, so a failure still prints both flags.

Take the source `tiktok` with the cross-promotion id `promo-7`. Today it is the third pass, after `tiktok` alone has been expected to turn deep link mode on. The expected results are `tiktok` from `GetNonEmptyRefSource()` and false from `IsDeeplinkMode()`. In `PlayerDataRefSourceTest` it has index 2, with the same two writes and the same two expectations, and it no longer depends on the pass before it having run.

`RefSource` and `CrossPromotionId` need some care, because they are static members and a new fixture object does not by itself give them new values. Each case therefore assigns both after `BringUp`, exactly as each pass does now, and a comment states the reason. The ads body likewise keeps writing both flags. A fresh load starts from the defaults of the schema, and a case that relied on those defaults would change its meaning if a default changed. The old comment about one loaded player would become false, so it has to go.

Separate players could in principle lose a check that depended on the sequence, so I went through the order of the passes. VIP goes from true to false only between the second and third ads passes, and the third one stores ads as false, so the expected result is false whatever happens to the VIP flag. The loop never observes ads coming back after VIP ends. For the sources, the fourth pass does go from `tiktok` back to an empty string, but `RefSource` is a plain string that the test assigns directly. The eight sets of inputs and results therefore carry over in full.

Someone running these tests will notice two things. The ads and source tests get new suite names with a case index, so a saved filter that names them under `PlayerDataTest` no longer matches. There are also six more bring-ups, because each of the two groups loads four times instead of once. The other tables already load once per case, so I accept that cost for the isolation. I prefix the new suite names with `PlayerData` because googletest rejects two different fixtures under one suite name in a test program, and a short name such as `AdsTest` is more likely to collide.

No further test is needed, since the tables are the tests. What they have to pin down is unchanged: ads are active for one of the four flag combinations, the name `Organic` appears only when the source is empty, and deep link mode holds only for a source without a cross-promotion id. I keep the rows in their present order, so the case indexes follow the order in which the loops visit them today. The explanation of the source table moves next to its rows, which is where the other tables carry theirs.

@@ -67,6 +67,11 @@
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
 };
+
+/// PlayerDataTest for a table of cases: the test body runs once per case, each time with a run of its
+/// own, and reads the case through GetParam.
+template <class Case>
+class PlayerDataCaseTest : public PlayerDataTest, public ::testing::WithParamInterface<Case> {};
 
 // Accepts 6 to 11 capitals, optionally followed by a number from 10 to 99. Eleven letters and two
 // digits make 13 characters, the longest name allowed; an ending such as 07 is refused because the
@@ -164,7 +169,7 @@
   bool replaced;
 };
 
-class PlayerNameTest : public PlayerDataTest, public ::testing::WithParamInterface<NameCase> {};
+class PlayerNameTest : public PlayerDataCaseTest<NameCase> {};
 
 TEST_P(PlayerNameTest, APlaceholderNameIsReplacedAtLoadByAGeneratedUpperCaseName) {
   // Written before BringUp, as the replacement is part of loading; a name set later does not pass
@@ -199,7 +204,7 @@
   int expectedWorld;
 };
 
-class WorldRollTest : public PlayerDataTest, public ::testing::WithParamInterface<WorldRollCase> {};
+class WorldRollTest : public PlayerDataCaseTest<WorldRollCase> {};
 
 TEST_P(WorldRollTest, WritingTheWinsTheWorldNeedsRollsTheWorldAndNothingElseDoes) {
   const WorldRollCase& c = GetParam();
@@ -255,40 +260,57 @@
       << "the match count was 0 already";
 }
 
-TEST_F(PlayerDataTest, AdsAreActiveOnlyWhileStoredOnAndThePlayerIsNoVip) {
-  run.BringUp();
-  struct Case {
-    bool ads, vip, active;
-  };
-  // Covers all four combinations of the two flags. Both are written on each pass because the loop
-  // keeps using one loaded player.
-  for (Case c :
-       {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}, Case{false, true, false}}) {
-    PlayerData::SetIsAdsActive(c.ads);
-    PlayerData::SetIsVip(c.vip);
-    EXPECT_EQ(PlayerData::IsAdsActive(), c.active) << "ads " << c.ads << ", vip " << c.vip;
-  }
-}
-
-TEST_F(PlayerDataTest, TheReferenceSourceFallsBackToOrganicAndCrossPromotionEndsDeepLinkMode) {
-  run.BringUp();
-  struct Case {
-    const char* source;
-    const char* crossPromotion;
-    const char* nonEmptySource;
-    bool deepLink;
-  };
-  // Deep link mode needs a source and no cross-promotion id: tiktok alone turns it on, tiktok with
-  // promo-7 does not. The fallback name Organic is for display of the source and does not count as
-  // one for the mode.
-  for (Case c : {Case{"", "", "Organic", false}, Case{"tiktok", "", "tiktok", true},
-                 Case{"tiktok", "promo-7", "tiktok", false}, Case{"", "promo-7", "Organic", false}}) {
-    PlayerData::RefSource = c.source;
-    PlayerData::CrossPromotionId = c.crossPromotion;
-    EXPECT_EQ(PlayerData::GetNonEmptyRefSource(), c.nonEmptySource) << c.source;
-    EXPECT_EQ(PlayerData::IsDeeplinkMode(), c.deepLink) << c.source << " / " << c.crossPromotion;
-  }
-}
+// The two flags as written, and whether ads are active with them.
+struct AdsCase {
+  bool ads;
+  bool vip;
+  bool active;
+};
+
+class PlayerDataAdsTest : public PlayerDataCaseTest<AdsCase> {};
+
+TEST_P(PlayerDataAdsTest, AdsAreActiveOnlyWhileStoredOnAndThePlayerIsNoVip) {
+  const AdsCase& c = GetParam();
+  run.BringUp();
+  // Both flags are written in every case, so that no case rests on the defaults of the schema.
+  PlayerData::SetIsAdsActive(c.ads);
+  PlayerData::SetIsVip(c.vip);
+  EXPECT_EQ(PlayerData::IsAdsActive(), c.active) << "ads " << c.ads << ", vip " << c.vip;
+}
+
+// All four combinations of the two flags.
+INSTANTIATE_TEST_SUITE_P(Flags, PlayerDataAdsTest,
+                         ::testing::Values(AdsCase{true, false, true}, AdsCase{true, true, false},
+                                           AdsCase{false, false, false}, AdsCase{false, true, false}));
+
+// The source and cross-promotion id as written, then the source shown and the mode they give.
+struct RefSourceCase {
+  const char* source;
+  const char* crossPromotion;
+  const char* nonEmptySource;
+  bool deepLink;
+};
+
+class PlayerDataRefSourceTest : public PlayerDataCaseTest<RefSourceCase> {};
+
+TEST_P(PlayerDataRefSourceTest, TheReferenceSourceFallsBackToOrganicAndCrossPromotionEndsDeepLinkMode) {
+  const RefSourceCase& c = GetParam();
+  run.BringUp();
+  // Both are static members, so every case writes both and takes nothing over from an earlier one.
+  PlayerData::RefSource = c.source;
+  PlayerData::CrossPromotionId = c.crossPromotion;
+  EXPECT_EQ(PlayerData::GetNonEmptyRefSource(), c.nonEmptySource) << c.source;
+  EXPECT_EQ(PlayerData::IsDeeplinkMode(), c.deepLink) << c.source << " / " << c.crossPromotion;
+}
+
+// Deep link mode needs a source and no cross-promotion id: tiktok alone turns it on, tiktok with
+// promo-7 does not. The fallback name Organic is for display of the source and does not count as
+// one for the mode.
+INSTANTIATE_TEST_SUITE_P(Sources, PlayerDataRefSourceTest,
+                         ::testing::Values(RefSourceCase{"", "", "Organic", false},
+                                           RefSourceCase{"tiktok", "", "tiktok", true},
+                                           RefSourceCase{"tiktok", "promo-7", "tiktok", false},
+                                           RefSourceCase{"", "promo-7", "Organic", false}));
 
 TEST_F(PlayerDataTest, TheShopShowsTheLastBalanceWrittenAndRefillsFromTheBalanceAtZero) {
   run.BringUp();
@@ -309,7 +331,7 @@
   const char* expected;
 };
 
-class RegionTest : public PlayerDataTest, public ::testing::WithParamInterface<RegionCase> {};
+class RegionTest : public PlayerDataCaseTest<RegionCase> {};
 
 TEST_P(RegionTest, TheHandshakeReplySetsTheRegionOnlyFromACountryCodeText) {
   const RegionCase& c = GetParam();
